Two timing tests of the debris spawner check only where things end up. The point-change test expects the first spawn point to be active after two changes, but a spawner that never changes point satisfies that too. Its quiet time is also measured from multiples of sixty seconds, not from the changes themselves. The delay test counts spawns over nine passes, so a kind that spawns on the wrong passes still goes unnoticed. Both tests should fail when the order or timing of these events is wrong, and the existing checks should stay.

The point-change test runs the spawner for 150 seconds, collects spawn times, and finishes with `EXPECT_EQ(spawner->curPoint, 0)`. The comment on that check says there were two changes, 0, 1, back to 0. The check cannot show this. With two points, zero changes and two changes both leave `curPoint` at 0, so the test accepts a spawner whose active point never moves. The spawn counts do not help either, because they divide time at fixed instants and never look at `curPoint`.

The quiet time has a related weakness. `sinceChange` is the spawn time minus the last multiple of 60.0, so it refers to where a change is supposed to be. The header promises that nothing spawns during the last 25 seconds before each change of point, and that promise is about the actual change. If the change drifts away from the nominal instant, the test measures from the wrong place and does not report the drift as such.

The delay test makes the same kind of mistake. It counts passes by watching `timerCreate` jump up, then compares totals after nine of them. The comments say every pass and every third pass, but a total of 3 for the second kind also fits spawns on passes 1, 2 and 3. With a delay of 2.5 seconds that would be a plain fault in the spawner, and the test would accept it.

The remedy is to record events as they happen. In the first test I keep the list of active points, starting with the one after `Init`, and append to it whenever `curPoint` differs from the last entry, together with the time. A spawner that stays on point 0 then yields just {0}, whereas the test demands {0, 1, 0}. I make that an `ASSERT_EQ`, because the measurements that follow only mean something when both changes took place. The final `curPoint` check stays, without the comment that claims more than it proves.

With the change times known, I measure each interval from the previous change, or from the start for the first one, and expect 60 seconds within two ticks. Measuring intervals rather than absolute times keeps a one-frame delay at the first change from adding to the tolerance needed for the second. Then I take the latest spawn before each change. Spawn times are collected in increasing order, so checking that one spawn covers all earlier ones in the period. A spawn in the same step as a change belongs to the new period, hence the strict `t < change`.

The gap from that latest spawn to the change gets two bounds. It must be at least `kQuietSeconds` less one tick, which allows for the order in which a frame updates its timers. It must also be at most `kQuietSeconds` plus twice `createRes`, so that spawning does not stop much too early. With `createRes` at 1.0, a change at 60.125 and a latest spawn at 34.5 give a gap of 25.625, which lies between 24.875 and 27. A latest spawn at 30.0 gives 30.125 and fails, although the count in the first period could still exceed 25.

For the delay test I note the pass number whenever a kind's active count rises. The expected list for the first kind is 1 to 9 and for the second kind 3, 6 and 9. This follows from the delays: passes come about a second apart, two of them fall short of 2.5 seconds and three exceed it. The faulty sequence 1, 2, 3 passes the total today and fails against the list. A spawn between passes would also show up, as a repeated or misplaced number.

I considered reading `timerDelay` or `timerChangePoint` directly, but that would tie the tests more closely to the spawner's bookkeeping than to what it does. I also considered ending the run after an odd number of changes, which would catch a stuck point but still say nothing about when the changes come. The totals stay next to the lists, since the lists record that a count rose and the totals record by how much.

@@ -69,13 +69,18 @@
     conf.resCount = 1;
     conf.resDelay = {0.0f};
     spawner->Init(conf);
-    std::vector<double> spawnTimes;
+    std::vector<double> spawnTimes, changeTimes;
+    std::vector<int> points{spawner->curPoint};  // the active points in turn
     const double start = Now();
     int last = Active(1);
     while (Now() - start < 150.0) {
         Step();
         if (Active(1) > last) spawnTimes.push_back(Now() - start);
         last = Active(1);
+        if (spawner->curPoint != points.back()) {
+            points.push_back(spawner->curPoint);
+            changeTimes.push_back(Now() - start);
+        }
     }
     ASSERT_FALSE(spawnTimes.empty());
     int inFirst = 0, inSecond = 0;
@@ -87,7 +92,20 @@
     }
     EXPECT_GT(inFirst, 25);
     EXPECT_NEAR(inFirst, inSecond, 1);
-    EXPECT_EQ(spawner->curPoint, 0);  // two changes: 0, 1, back to 0
+    EXPECT_EQ(spawner->curPoint, 0);
+    ASSERT_EQ(points, (std::vector<int>{0, 1, 0}));  // two changes
+    // The quiet time, measured back from each change as it was seen.
+    double previous = 0.0;
+    for (double change : changeTimes) {
+        EXPECT_NEAR(change - previous, 60.0, 2 * kTick);
+        double latest = previous;  // the last spawn before this change
+        for (double t : spawnTimes)
+            if (t < change) latest = t;
+        EXPECT_GE(change - latest, BoxItemController::kQuietSeconds - kTick) << change;
+        // Spawning goes on until then: the last pass is not much older.
+        EXPECT_LE(change - latest, BoxItemController::kQuietSeconds + 2 * spawner->createRes) << change;
+        previous = change;
+    }
 }
 
 TEST_F(BoxItemControllerTest, KindsSpawnWhenTheirDelayHasRunOut) {
@@ -97,14 +115,22 @@
     spawner->Init(conf);
     const int kind1 = Active(1), kind2 = Active(2);
     int passes = 0;
+    int last1 = kind1, last2 = kind2;
+    std::vector<int> passesOf1, passesOf2;  // the passes that spawned each kind
     float before = spawner->timerCreate;
     while (passes < 9) {
         Step();
         if (spawner->timerCreate > before) ++passes;  // a pass resets the timer
         before = spawner->timerCreate;
+        if (Active(1) > last1) passesOf1.push_back(passes);
+        if (Active(2) > last2) passesOf2.push_back(passes);
+        last1 = Active(1);
+        last2 = Active(2);
     }
-    EXPECT_EQ(Active(1) - kind1, 9);  // every pass
-    EXPECT_EQ(Active(2) - kind2, 3);  // every third pass
+    EXPECT_EQ(Active(1) - kind1, 9);
+    EXPECT_EQ(Active(2) - kind2, 3);
+    EXPECT_EQ(passesOf1, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));  // every pass
+    EXPECT_EQ(passesOf2, (std::vector<int>{3, 6, 9}));                    // every third pass
 }
 
 TEST_F(BoxItemControllerTest, ItemsAppearNearTheActivePointHeadingAlongIt) {
